The start-up tests of the cloud bridge prove less than they claim. The check that one finished read hands nothing over runs before the answer can arrive. The hand-overs are recorded without their contents. The tests for failed or damaged reads start from a blank local save, so wiping that save would go unnoticed. A cloud save whose id is equal to or lower than the local one is not tried. Make these checks real, and cover which save wins with either read answered first, because a mistake here costs a player their progress.

The first start-up test answers the save read, holds the time read back, and then expects `handedOver` to be empty. Its comment says this shows that one finished read alone hands nothing over. The fake backend, however, does not call back inside the completing call. It posts the callback to the main loop, and the callback arrives with the next frame. No frame runs between the answer and the expectation, so the list is empty at that point whatever the chain does with a lone save.

The check therefore needs frames between the answer and the expectation. I let ten frames pass, which leaves room for the callback and for a routine that notices a finished task one frame later. Ten frames of 1/60 s are also far below the one-second upload delay, so the pending upload caused by `Save(false)` in that test does not get involved. After those frames I expect that nothing is handed over, that the gold is still 5, and that the last progress value is still below 1.0.

The second weakness is what the fixture records. Its two listeners ignore their arguments and only push "save" or "date". A chain that handed over a default save, or the device's time in place of the server's, would produce the same two words. The later checks on the controller's gold and on the session's date catch part of this, but only through other components. I want the values that the bridge itself passes on.

So the listeners keep the save and the date next to the words. I leave `handedOver` as it is, because the order of the two events is a separate fact and the existing expectations read well with plain words. Folding the values into the strings would mix both facts and make every expected list harder to read.

The date listener also records the controller's gold at that moment. The header of the bridge promises that the date is raised after the save. The point of that order is that whoever reacts to the date already finds the right save in place. A final gold value cannot show this, because it is read after the chain has ended. With the value recorded inside the listener, the first test expects 900 at the date as well as at the end.

The third weakness concerns the failure cases. They expect a gold of 0 with the message "the local save stays", and the unreadable-save test expects `saveId` 0 and gold 0. Those are the values of a fresh save. If a failed read replaced the player's save with an empty one, both tests would still pass, although that is exactly the loss they are meant to exclude.

I give those tests a local save with id 10 and 5 gold, set through `SetLocalSave` before the chain starts. In the unreadable case the cloud text comes from id 50 with 9999 gold and is cut in half. Under the present lines, an untouched save and a wiped one both read 0 and 0. Under the new lines an untouched save reads 10 and 5, a wiped one reads 0 and 0, and an adopted one would show 50 or 9999.

In the parameterised failure test I check the id only in the rows that expect an error. The row without a cloud save still hands the date over, and a listener of the date could probably save for reasons of its own, which might raise the id. The gold is safe to check in every row, so that check stays unconditional. The expected dates follow from the row: one `kServerTime` where a date is expected, and none otherwise.

The largest gap is the choice between two saves. The first test pairs a cloud id of 7 with a local id of 1, which is an easy win for the cloud. `SaveController` adopts a fetched save only when its id is strictly greater than the local one. A slip from greater to greater-or-equal would pass the first test, and yet it would overwrite local progress whenever the ids match.

I add a small suite with the local id fixed at 10 and cloud ids 3, 9, 10, 11 and 50, each cloud save holding 900 gold. For id 10 the controller must keep its 5 gold, and for id 11 it must hold 900. These two neighbours pin the boundary, while 3 and 50 keep the far sides honest. In every row the bridge still hands the save over, because the comparison belongs to the controller and not to the bridge.

Each row runs twice, once with the save answered first and once with the time first. I use `Combine` with `Bool` for this instead of listing ten rows by hand, so an id added later gets both orders automatically. Both runs let frames pass between the two answers and expect that nothing has been handed over by then. The generated names carry the row and the order, so a failure says which combination broke.

Two single tests complete the picture. In one, a good and newer cloud save arrives and the time read fails afterwards. The chain should then hand over nothing and report the time's failure once, and the local save should stay at 10 and 5. I infer this from the chain probably judging both reads together, which the existing test's remark about both reads being in also suggests. In the other, the cloud text holds only a `saveId` of 11 and a member the game does not know. The save reader keeps defaults for missing members and ignores unknown ones, so this save is adopted with default gold.

The successful answers repeat in these tests, so I put them into fixture helpers for the sign-in, the time and the save text. `Answer` stays the general tool for tests that make a call fail. The builder of test saves now also makes local ones, so its name changes from `CloudSave` to `SaveOf`. It sits in an anonymous namespace, so nothing outside this test can depend on the old name.

I considered driving `OnCloudSaveFetched` directly for the id comparison, which would be shorter. That would test the controller alone and miss the wiring from the backend's answer to the adopted save, including the order against the date. The chain is cheap to run against the fake backend, so I keep the whole path. No game code has to change: the new expectations follow from behaviour the classes already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/cloud/CloudWorld.h"
@@ -25,9 +26,14 @@
 // close to it can only come from the server's answer.
 const eng::UtcTime kServerTime = eng::FromUnixSeconds(1'800'000'000);
 
+// The save on the device before a start-up. Neither value is a default, so a chain that wiped the
+// local save cannot pass for one that left it alone.
+constexpr int kLocalSaveId = 10;
+constexpr int kLocalGold = 5;
+
 // Sets just the two values the tests look at: saveId decides which save is the newer one, and gold
 // shows which one was kept.
-core::Save CloudSave(int saveId, int gold) {
+core::Save SaveOf(int saveId, int gold) {
     core::Save save;
     save.MetaData.saveId = saveId;
     save.PlayerData.inventory.gold = gold;
@@ -43,8 +49,17 @@
         env.Frame();  // first frames: the save controller and the session listen to the bridge
         env.cloud->OnLoadingUpdateEvent.Add([this](float v) { progress.push_back(v); });
         env.cloud->OnLoadingErrorEvent.Add([this](const std::string& m) { errors.push_back(m); });
-        env.cloud->OnSaveFetchedEvent.Add([this](const core::Save&) { handedOver.push_back("save"); });
-        env.cloud->OnServerDateFetchedEvent.Add([this](eng::UtcTime) { handedOver.push_back("date"); });
+        env.cloud->OnSaveFetchedEvent.Add([this](const core::Save& save) {
+            handedOver.push_back("save");
+            savesHandedOver.push_back(save);
+        });
+        env.cloud->OnServerDateFetchedEvent.Add([this](eng::UtcTime date) {
+            handedOver.push_back("date");
+            datesHandedOver.push_back(date);
+            // Read here and not at the end, to show that the choice between the two saves is made
+            // by the time anyone hears of the date.
+            goldAtDate.push_back(env.saves->Gold());
+        });
     }
     // Frames until the chain has asked for the call, then answers it.
     bool Answer(Operation operation, const std::function<void(std::size_t)>& answer) {
@@ -56,6 +71,25 @@
         answer(*env.Pending(operation));
         return true;
     }
+    // The answers of a backend that works. Each waits for its call like Answer, and is false when
+    // the call is never made.
+    bool AnswerSignIn() {
+        return Answer(Operation::SignIn,
+                      [&](std::size_t i) { env.backend->SucceedSignIn(i, {"P1", false}); });
+    }
+    bool AnswerServerTime() {
+        return Answer(Operation::GetServerTime,
+                      [&](std::size_t i) { env.backend->SucceedServerTime(i, kServerTime); });
+    }
+    // The second key stands for data of the player that is not the save and must not matter.
+    bool AnswerCloudSave(const std::string& text) {
+        return Answer(Operation::ReadPlayerData, [&](std::size_t i) {
+            env.backend->SucceedReadPlayerData(i, {{"SaveData", text}, {"Other", "x"}});
+        });
+    }
+    // The backend's callbacks arrive with the next frame, so a check that an answer had no effect
+    // means something only after a few frames. Ten are far fewer than the upload delay takes.
+    void LetTheAnswerArrive() { env.Frames(10); }
     // The chain reports 1.0 last whether it succeeded or failed, so that value marks the end in
     // both cases.
     bool Ended() {
@@ -66,6 +100,9 @@
     eng::LogCapture log;
     std::vector<float> progress;
     std::vector<std::string> errors;
+    std::vector<core::Save> savesHandedOver;
+    std::vector<eng::UtcTime> datesHandedOver;
+    std::vector<int> goldAtDate;  // the save controller's gold as each date was handed over
     std::vector<std::string> handedOver;
 };
 
@@ -76,29 +113,119 @@
     env.saves->Save(false);  // local saveId 1
     env.cloud->StartProcess();
     EXPECT_EQ(env.cloud->LoadingValue(), 0.2f) << "before StartProcess returns";
-    ASSERT_TRUE(Answer(Operation::SignIn, [&](std::size_t i) {
-        env.backend->SucceedSignIn(i, {"P1", false});
-    }));
+    ASSERT_TRUE(AnswerSignIn());
     // The save is answered first and the time is held back, to show that one finished read alone
     // hands nothing over.
-    ASSERT_TRUE(Answer(Operation::ReadPlayerData, [&](std::size_t i) {
-        env.backend->SucceedReadPlayerData(i, {{"SaveData", CloudSave(7, 900).ToJson()}, {"Other", "x"}});
-    }));
+    ASSERT_TRUE(AnswerCloudSave(SaveOf(7, 900).ToJson()));
+    LetTheAnswerArrive();
     EXPECT_EQ(handedOver.size(), 0u) << "nothing before both reads are in";
-    ASSERT_TRUE(Answer(Operation::GetServerTime,
-                       [&](std::size_t i) { env.backend->SucceedServerTime(i, kServerTime); }));
+    EXPECT_EQ(env.saves->Gold(), 5) << "not adopted early either";
+    EXPECT_LT(progress.back(), 1.0f) << "the chain still waits for the time";
+    ASSERT_TRUE(AnswerServerTime());
     ASSERT_TRUE(Ended());
 
     // 0.2 comes at the start, 0.4 once the sign-in is answered, 0.6 on the way through the reads
     // and 1.0 at the end.
     EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(handedOver, (std::vector<std::string>{"save", "date"}));
+    ASSERT_EQ(savesHandedOver.size(), 1u);
+    EXPECT_EQ(savesHandedOver[0].MetaData.saveId, 7);
+    EXPECT_EQ(savesHandedOver[0].PlayerData.inventory.gold, 900);
+    EXPECT_EQ(datesHandedOver, (std::vector<eng::UtcTime>{kServerTime}));
+    EXPECT_EQ(goldAtDate, (std::vector<int>{900})) << "adopted before the date is handed over";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(env.saves->Gold(), 900) << "adopted: 7 > 1";
     EXPECT_EQ(env.authentication->PlayerId(), "P1");
     EXPECT_EQ(env.cloud->GetPlayerId(), "P1");
     EXPECT_LT(env.session->Date() - kServerTime, 1s) << "the server's time is the game clock";
     EXPECT_EQ(log.Count("Cloud process error: "), 0u);
+}
+
+// One row per relation between the two saves; the local one always has kLocalSaveId.
+struct SaveChoiceCase {
+    const char* name;
+    int cloudSaveId;
+    bool adopted;
+};
+
+// The second value is true when the save read is answered before the time read. The order in which
+// the answers arrive must make no difference to the save that is kept.
+class SaveChoice : public StartupChain,
+                   public ::testing::WithParamInterface<std::tuple<SaveChoiceCase, bool>> {};
+
+TEST_P(SaveChoice, TheCloudSaveReplacesTheLocalOneOnlyWithAGreaterId) {
+    const SaveChoiceCase& c = std::get<0>(GetParam());
+    const bool saveFirst = std::get<1>(GetParam());
+    const int cloudGold = 900;
+    const std::string cloudSave = SaveOf(c.cloudSaveId, cloudGold).ToJson();
+    env.saves->SetLocalSave(SaveOf(kLocalSaveId, kLocalGold));
+    env.cloud->StartProcess();
+    ASSERT_TRUE(AnswerSignIn());
+    ASSERT_TRUE(saveFirst ? AnswerCloudSave(cloudSave) : AnswerServerTime());
+    LetTheAnswerArrive();
+    EXPECT_TRUE(handedOver.empty()) << "one read alone hands nothing over";
+    EXPECT_EQ(env.saves->Gold(), kLocalGold);
+    ASSERT_TRUE(saveFirst ? AnswerServerTime() : AnswerCloudSave(cloudSave));
+    ASSERT_TRUE(Ended());
+
+    EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_TRUE(errors.empty());
+    // The bridge hands over what it read, whatever the id; the choice is the save controller's.
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"save", "date"}));
+    ASSERT_EQ(savesHandedOver.size(), 1u);
+    EXPECT_EQ(savesHandedOver[0].MetaData.saveId, c.cloudSaveId);
+    EXPECT_EQ(savesHandedOver[0].PlayerData.inventory.gold, cloudGold);
+    EXPECT_EQ(datesHandedOver, (std::vector<eng::UtcTime>{kServerTime}));
+    const int kept = c.adopted ? cloudGold : kLocalGold;
+    EXPECT_EQ(goldAtDate, (std::vector<int>{kept}));
+    EXPECT_EQ(env.saves->Gold(), kept);
+}
+
+// The ids next to the local 10 pin the limit: an equal id is not newer, so the local save stays.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveChoice,
+                         ::testing::Combine(::testing::Values(SaveChoiceCase{"FarBehind", 3, false},
+                                                              SaveChoiceCase{"OneBehind", 9, false},
+                                                              SaveChoiceCase{"SameId", 10, false},
+                                                              SaveChoiceCase{"OneAhead", 11, true},
+                                                              SaveChoiceCase{"FarAhead", 50, true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "SaveReadFirst" : "TimeReadFirst");
+                         });
+
+TEST_F(StartupChain, ANewerCloudSaveIsNotHandedOverWhenTheTimeFailsAfterIt) {
+    env.saves->SetLocalSave(SaveOf(kLocalSaveId, kLocalGold));
+    env.cloud->StartProcess();
+    ASSERT_TRUE(AnswerSignIn());
+    // This save would win, and it is already in when the other read fails.
+    ASSERT_TRUE(AnswerCloudSave(SaveOf(50, 900).ToJson()));
+    LetTheAnswerArrive();
+    ASSERT_TRUE(Answer(Operation::GetServerTime, [&](std::size_t i) {
+        env.backend->Fail(i, BackendCode::StoreFailure, "time down");
+    }));
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(env.saves->MetaData().saveId, kLocalSaveId);
+    EXPECT_EQ(env.saves->Gold(), kLocalGold);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("time down"), std::string::npos) << errors[0];
+}
+
+TEST_F(StartupChain, ACloudSaveWithMissingMembersIsAdoptedWithTheirDefaults) {
+    env.saves->SetLocalSave(SaveOf(kLocalSaveId, kLocalGold));
+    env.cloud->StartProcess();
+    ASSERT_TRUE(AnswerSignIn());
+    ASSERT_TRUE(AnswerServerTime());
+    // No gold in the text, and a member that the game does not know: neither makes it damaged.
+    ASSERT_TRUE(AnswerCloudSave("{\"MetaData\": {\"saveId\": 11}, \"Unknown\": true}"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"save", "date"}));
+    ASSERT_EQ(savesHandedOver.size(), 1u);
+    EXPECT_EQ(savesHandedOver[0].MetaData.saveId, 11);
+    // Adopted whole: the local gold does not fill the gap.
+    EXPECT_EQ(env.saves->Gold(), core::Save().PlayerData.inventory.gold);
+    EXPECT_TRUE(errors.empty());
 }
 
 // One row per outcome of the chain: which calls fail, what the backend holds, and the progress,
@@ -118,6 +245,7 @@
 
 TEST_P(StartupChainCases, EndsAtOneAndHandsOverNothingAfterAFailure) {
     const FailureCase& c = GetParam();
+    env.saves->SetLocalSave(SaveOf(kLocalSaveId, kLocalGold));
     env.cloud->StartProcess();
     ASSERT_TRUE(Answer(Operation::SignIn, [&](std::size_t i) {
         c.signInFails ? env.backend->Fail(i, BackendCode::ConnectionFailed, "sign-in down")
@@ -148,7 +276,12 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(handedOver, c.handedOver);
-    EXPECT_EQ(env.saves->Gold(), 0) << "the local save stays";
+    // No row hands a save over, so each hand-over that a row expects is the date.
+    EXPECT_EQ(datesHandedOver, std::vector<eng::UtcTime>(c.handedOver.size(), kServerTime));
+    EXPECT_EQ(env.saves->Gold(), kLocalGold) << "the local save stays";
+    if (c.error) {
+        EXPECT_EQ(env.saves->MetaData().saveId, kLocalSaveId) << "and is not written anew";
+    }
     if (!c.error) {
         EXPECT_EQ(log.Count("Cloud process error: "), 0u);
         EXPECT_TRUE(errors.empty());
@@ -212,23 +345,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupChain, AnUnreadableCloudSaveIsLoggedAsAFailedReadAndNeverAdopted) {
-    env.cloud->StartProcess();
-    ASSERT_TRUE(Answer(Operation::SignIn, [&](std::size_t i) {
-        env.backend->SucceedSignIn(i, {"P1", false});
-    }));
-    ASSERT_TRUE(Answer(Operation::GetServerTime,
-                       [&](std::size_t i) { env.backend->SucceedServerTime(i, kServerTime); }));
-    // With saveId 50 against a local 0 this save would win if it were accepted, and its 9999 gold
+    env.saves->SetLocalSave(SaveOf(kLocalSaveId, kLocalGold));
+    env.cloud->StartProcess();
+    ASSERT_TRUE(AnswerSignIn());
+    ASSERT_TRUE(AnswerServerTime());
+    // With saveId 50 against a local 10 this save would win if it were accepted, and its 9999 gold
     // would show. Cutting the text in half leaves JSON that is never closed.
-    std::string damaged = CloudSave(50, 9999).ToJson();
+    std::string damaged = SaveOf(50, 9999).ToJson();
     damaged.resize(damaged.size() / 2);
-    ASSERT_TRUE(Answer(Operation::ReadPlayerData, [&](std::size_t i) {
-        env.backend->SucceedReadPlayerData(i, {{"SaveData", damaged}});
-    }));
+    ASSERT_TRUE(AnswerCloudSave(damaged));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "GetPlayerSave failed: the cloud save cannot be read"), 1u);
-    EXPECT_EQ(env.saves->MetaData().saveId, 0);
-    EXPECT_EQ(env.saves->Gold(), 0);
+    EXPECT_TRUE(handedOver.empty()) << "not even the part that could be read";
+    EXPECT_EQ(env.saves->MetaData().saveId, kLocalSaveId);
+    EXPECT_EQ(env.saves->Gold(), kLocalGold);
     EXPECT_EQ(env.Requests(Operation::SignIn), 1u) << "not a backend code: no new sign-in";
 }
 
